validoiKertaukset says nothing when a repeat's stored pass count is below 2 or above 9, although files can hold such values. Add a remark on that bar giving the stored count and the limit it breaks, so users can see why playback differs.

When validoiKertaukset reaches a bar with kertausLoppuu, it only closes the open repeat: it sets auki to false and alku to 0. The number stored in the field is never looked at. Edits store pass counts from 2 to 9, but a file may hold anything, and the playing order gives nine passes for a count of 10 or more. The user is therefore not told that the written count and the sounding result disagree.

I want the remark where the count is already at hand, in the branch that closes the repeat. Clamping the stored value there would hide the problem, and validation should report the song as it is. The two directions need different explanations, so a small helper beside alkaa picks the text and returns std::nullopt for a valid count. The low text says that nothing is repeated unless the count is at least 2, and the high text says that a repeat plays at most kertojaEnintään times. The low wording relies on the playing order not jumping back for counts of 1 or less, which a test should confirm alongside the remark.

Take a start mark on bar 1 and a count of 12 on bar 2. At present this branch closes the repeat and adds no remark. With the check, bar 2 gets a remark that names 12 and the limit 9. A count of 1 on bar 2 likewise goes unremarked now and will get the other text, naming 1 and the minimum 2. Zero and negative counts take that same path. Counts of exactly 2 and 9 yield no remark, so tests should pin both limits as well as 1 and 10.

The repeat still closes after the remark, so an invalid count does not also make the repeat look unfinished. The page layout already takes in what validoiKertaukset returns, so the new remarks reach it without further work. The two Finnish texts are new lookup keys, and the lookup falls back to the source text when a table has no entry. English users will therefore see Finnish for these remarks until the translations are added.

@@ -15,6 +15,19 @@
 
 // A stored false counts the same as no mark.
 bool alkaa(const Tahti& t) { return t.kertausAlkaa.value_or(false); }
+
+// The remark on a pass count outside 2 … kertojaEnintään, or none for a valid count. The bar
+// number is one-based. A count below 2 never jumps back, and a larger one plays the maximum.
+std::optional<QString> kertojahuomautus(int numero, int kerrat)
+{
+    if (kerrat < 2)
+        return ydinteksti("Tahdissa %1 päättyvän kertauksen kertojen määrä on %2. Kertausta ei soiteta uudelleen, ellei määrä ole vähintään 2.",
+                          numero, kerrat);
+    if (kerrat > kertojaEnintään)
+        return ydinteksti("Tahdissa %1 päättyvän kertauksen kertojen määrä on %2. Kertaus soitetaan enintään %3 kertaa.",
+                          numero, kerrat, kertojaEnintään);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -181,6 +194,9 @@
             alku = i;
         }
         if (t.kertausLoppuu) {
+            // The count is checked as stored; an invalid one still closes the repeat.
+            if (const std::optional<QString> viesti = kertojahuomautus(i + 1, *t.kertausLoppuu))
+                huomauta(i + 1, *viesti);
             auki = false;
             alku = 0;
         }
